The compressed pixel data of a picture, or of an animation frame, always goes into one IDAT or fdAT chunk, however large it gets. PNG allows a chunk at most 2^31 - 1 bytes of data, and the length field is cut to 32 bits without notice, so a big enough picture yields a file that readers must reject. Pixel data above 4 MiB compressed should be spread over several consecutive chunks, for still pictures with and without opacity and for animations, with correct animation sequence numbers. Smaller pictures must keep the bytes they have today.

AppendChunk writes the length of a chunk as static_cast<std::uint32_t>(data.size()). Nothing around that line checks the size, and PNG is stricter than the cast: a chunk may hold at most 2^31 - 1 bytes. Data between 2^31 and 2^32 bytes gets a length that breaks the format. Data of 2^32 + 10 bytes gets the length 10, so a reader looks for the CRC after ten bytes and finds pixel data there.

Chunks such as the header are tiny, so only pixel data can reach that size. It comes from RowCompressor, which collects the whole deflate output in compressed_ and returns it as one Bytes. PngWriter::Finish and the EncodePng for an Image put that result into a single IDAT chunk. AnimatedPngWriter::Append does the same for the first frame, and for a later frame it puts the result behind a sequence number in a single fdAT chunk.

Such sizes are rare. At three bytes per pixel, a picture needs more than 700 million pixels that hardly compress. Still, the code accepts any int width and height, and the writer takes rows as they come, so nothing in it rules out a huge picture. The format already has the answer: the data of consecutive IDAT chunks forms one zlib stream, and the same holds for the fdAT chunks of a frame.

I could throw when the data is too long, but that refuses a picture that PNG can represent. I could also cut only at 2^31 - 1 bytes, but then no reasonable unit test would ever run the code that cuts. A limit of 4 MiB is far below what PNG allows and is easy to pass with a noisy test picture. It also adds only 12 bytes of framing for each further IDAT chunk, and 16 for each further fdAT chunk because of its sequence number.

The cut can happen in two places. One is after compression, by slicing the finished buffer. The other is inside RowCompressor, as the output arrives. I prefer the second, because the compressor then never grows one huge contiguous vector, which has to be reallocated and copied again and again. Finish returns a list of pieces, and each piece is ready to become the data of one chunk.

The new Keep function takes what deflate has just written into room. It fills the last piece up to kPieceSize, and then starts the next one if bytes are left. Since it opens a piece only when it has a byte to put there, it leaves no empty piece behind. A stream of exactly 4,194,304 bytes therefore gives one piece, and one more byte gives a second piece of length 1.

The position of a cut depends only on the byte count in the compressed stream, not on how the rows were handed over. This matters because the program has a test that a PngWriter fed with rows gives the same file as EncodePng for the same picture. Both still go through the same compressor and the same framing, so that equality holds for large pictures as well.

The kinds of chunk need different treatment. For IDAT, each piece is simply framed. For fdAT, each chunk must begin with its own sequence number, and these numbers share one count with the fcTL chunks. AppendFrameData therefore takes the counter by reference and advances it once per piece, so the next frame's fcTL continues at the right number.

As an example, take an animation whose second frame changes a single pixel. The first fcTL has number 0, the second frame's fcTL has 1 and its fdAT has 2, both under the present lines and under the new ones. If the second frame instead compresses to 10 MiB, the present lines write one fdAT with number 2. The new lines write three fdAT chunks with the numbers 2, 3 and 4, and the third frame's fcTL gets 5.

For a still picture, take 3000 by 1500 pixels of random colours. The filtered rows come to 1500 times 9001 bytes, which is 13,501,500, and deflate can hardly shrink them. Today that is one IDAT chunk of roughly 13.5 million bytes. With the new lines it becomes three full chunks of 4,194,304 bytes and a shorter fourth one. Joined together, the four hold exactly the stream that the single chunk holds now.

A picture whose data fits one piece must not change at all. It gets one IDAT chunk with the same data, so its file is identical byte for byte. Even a stream without any rows produces some output at Z_FINISH, because zlib writes a header and a checksum, so there is always at least one piece and hence an IDAT chunk.

The two still-picture functions end with the same steps: file start, IDAT, IEND. I move these steps into StillFile, so that both colour types are cut by the same code. Since the pieces are complete by then, StillFile can also add up the final size, with 12 bytes of framing per chunk, and reserve it once. This avoids repeated reallocation for precisely the files that are large. The animation keeps its own order, because its control chunks have to come in between.

The public functions keep their signatures and results, so callers that encode a sheet or a texture need no adjustment. What they can notice is that a file with more than 4 MiB of compressed pixel data has different bytes and several data chunks. A conforming reader joins them. Any reader in the program that looks at only the first IDAT chunk would have to be checked, though that would probably be a fault in the reader already.

Tests should use a noisy picture that compresses to more than 4 MiB. They should check that there is more than one IDAT chunk, that they are consecutive, that none exceeds the limit, and that their joined data inflates to the right rows. An Image with opacity deserves the same check. For animation, a large noisy second frame followed by a small third one should show sequence numbers without a gap or a repeat. A small picture should still have exactly one IDAT chunk.

@@ -23,6 +23,14 @@
 constexpr int kLevel = 6;              // of compression: a higher one takes longer for little
 // PNG's filter type 2: each byte is stored as its difference to the byte above it.
 constexpr std::uint8_t kUpFilter = 2;  // the difference to the row above, mostly of its colour
+// The most compressed bytes that go into one IDAT or fdAT chunk. PNG allows a chunk 2^31 - 1 bytes,
+// and readers join the data of consecutive chunks, so where it is cut makes no difference to them.
+constexpr std::size_t kPieceSize = std::size_t{1} << 22;  // 4 MiB
+// What a chunk has besides its data: the length, the type and the CRC, of 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// One deflate stream, cut into the data of consecutive chunks.
+using Pieces = std::vector<Bytes>;
 
 // ---------------------------------------------------------------- chunks
 
@@ -39,6 +47,7 @@
 }
 
 void AppendChunk(Bytes& file, const char (&type)[5], const Bytes& data) {
+    // Fits, since pixel data comes in pieces of kPieceSize at most and all other data is short.
     AppendU32(file, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so it starts after the length.
     const std::size_t start = file.size();
@@ -60,6 +69,39 @@
     AppendU32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, colours, 0, 0, 0});  // 8 bits, the usual ways, not interlaced
     AppendChunk(file, "IHDR", header);
+    return file;
+}
+
+// Each piece becomes an IDAT chunk. They follow each other directly, as PNG demands.
+void AppendImageData(Bytes& file, const Pieces& pieces) {
+    for (const Bytes& piece : pieces) {
+        AppendChunk(file, "IDAT", piece);
+    }
+}
+
+// Each piece becomes an fdAT chunk, whose data starts with a sequence number of its own.
+// `sequenceNumber` is the first of them, and afterwards the one for the next chunk.
+void AppendFrameData(Bytes& file, const Pieces& pieces, std::uint32_t& sequenceNumber) {
+    for (const Bytes& piece : pieces) {
+        Bytes numbered;
+        numbered.reserve(sizeof(sequenceNumber) + piece.size());
+        AppendU32(numbered, sequenceNumber++);
+        numbered.insert(numbered.end(), piece.begin(), piece.end());
+        AppendChunk(file, "fdAT", numbered);
+    }
+}
+
+// The whole file of one picture that is not animated.
+Bytes StillFile(int width, int height, ColourType colours, const Pieces& pieces) {
+    Bytes file = FileStart(width, height, colours);
+    // The size is known by now, so a large file is not moved again and again while it grows.
+    std::size_t size = file.size() + kChunkFrame;  // with the IEND chunk, which has no data
+    for (const Bytes& piece : pieces) {
+        size += piece.size() + kChunkFrame;
+    }
+    file.reserve(size);
+    AppendImageData(file, pieces);
+    AppendChunk(file, "IEND", {});
     return file;
 }
 
@@ -98,14 +140,15 @@
         Compress(filtered_, Z_NO_FLUSH);
     }
 
-    // Called once, after the last row: it ends the stream and moves the compressed bytes out.
-    Bytes Finish() {
+    // Called once, after the last row: it ends the stream and moves the pieces out. There is at
+    // least one, since even a stream without rows has zlib's header and checksum.
+    Pieces Finish() {
         Compress({}, Z_FINISH);
-        return std::move(compressed_);
+        return std::move(pieces_);
     }
 
   private:
-    // The output is taken in 64 KiB pieces. The loop goes on while deflate filled the whole piece,
+    // The output is taken 64 KiB at a time. The loop goes on while deflate filled the whole room,
     // since more output may then be waiting.
     void Compress(std::span<std::uint8_t> bytes, int flush) {
         std::array<std::uint8_t, 1 << 16> room;
@@ -115,14 +158,29 @@
             stream_.next_out = room.data();
             stream_.avail_out = static_cast<uInt>(room.size());
             deflate(&stream_, flush);
-            compressed_.insert(compressed_.end(), room.data(), stream_.next_out);
+            Keep(std::span(room.data(), stream_.next_out));
         } while (stream_.avail_out == 0);
+    }
+
+    // Fills the last piece up to kPieceSize before it starts another, so the cuts depend only on
+    // the stream and not on how the rows came. A piece is started only for a byte that goes there.
+    void Keep(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (pieces_.empty() || pieces_.back().size() == kPieceSize) {
+                pieces_.emplace_back();
+            }
+            Bytes& piece = pieces_.back();
+            const std::size_t count = std::min(bytes.size(), kPieceSize - piece.size());
+            const auto fitting = bytes.first(count);
+            piece.insert(piece.end(), fitting.begin(), fitting.end());
+            bytes = bytes.subspan(count);
+        }
     }
 
     z_stream stream_{};
     Bytes last_;      // the row before
     Bytes filtered_;  // the filter's number and the row
-    Bytes compressed_;
+    Pieces pieces_;   // the compressed bytes so far
 };
 
 namespace {
@@ -167,7 +225,7 @@
     return changed.value_or(Rectangle{});
 }
 
-Bytes Compressed(const Picture& picture, const Rectangle& part) {
+Pieces Compressed(const Picture& picture, const Rectangle& part) {
     // Only the rectangle's columns are compressed, while each row is read at the whole picture's
     // width.
     RowCompressor compressor(static_cast<std::size_t>(part.right - part.left));
@@ -229,10 +287,7 @@
 }
 
 std::vector<std::uint8_t> PngWriter::Finish() {
-    Bytes file = FileStart(width_, height_);
-    AppendChunk(file, "IDAT", compressor_->Finish());
-    AppendChunk(file, "IEND", {});
-    return file;
+    return StillFile(width_, height_, kRgb, compressor_->Finish());
 }
 
 std::vector<std::uint8_t> EncodePng(const Picture& picture) {
@@ -253,29 +308,24 @@
         }
         compressor.Append(row.data());
     }
-    Bytes file = FileStart(image.width, image.height, kRgba);
-    AppendChunk(file, "IDAT", compressor.Finish());
-    AppendChunk(file, "IEND", {});
-    return file;
+    return StillFile(image.width, image.height, kRgba, compressor.Finish());
 }
 
 void AnimatedPngWriter::Append(Picture picture) {
     // The first frame is the whole picture and goes into IDAT, so it is also the still image; its
     // fcTL before it makes it part of the animation. A later frame stores its changed rectangle in
-    // an fdAT chunk whose data starts with its own sequence number. Numbers therefore run 0 for
-    // the first fcTL, then 1 and 2 for the second frame's fcTL and fdAT, and so on.
+    // fdAT chunks, one for each piece of its data, and each starts with its own sequence number.
+    // Numbers therefore run 0 for the first fcTL, then 1 for the second frame's fcTL and 2 for its
+    // fdAT. If that frame has three pieces, they take 2, 3 and 4, and the third frame's fcTL is 5.
     const bool isFirst = frames_++ == 0;
     const Rectangle part =
         isFirst ? Rectangle{0, 0, picture.width, picture.height} : Changed(last_, picture);
     AppendChunk(chunks_, "fcTL", FrameControl(sequenceNumber_++, part, delay_));
-    const Bytes pixels = Compressed(picture, part);
+    const Pieces pieces = Compressed(picture, part);
     if (isFirst) {
-        AppendChunk(chunks_, "IDAT", pixels);
+        AppendImageData(chunks_, pieces);
     } else {
-        Bytes numbered;
-        AppendU32(numbered, sequenceNumber_++);
-        numbered.insert(numbered.end(), pixels.begin(), pixels.end());
-        AppendChunk(chunks_, "fdAT", numbered);
+        AppendFrameData(chunks_, pieces, sequenceNumber_);
     }
     // Kept as the picture that the next frame is compared with.
     last_ = std::move(picture);
